The HTTPS test server always sends a prepared answer whole, even when the client asks for part of it with a `Range` header. A test can cut a download short, but it cannot check that a client picks up where it stopped.

A test should be able to opt in by giving a 200 answer the header `Accept-Ranges: bytes`. A request for a single byte range then gets status 206, a matching `Content-Range` and just those bytes. A range that starts past the end of the body gets 416. Answers without that header stay as they are.

At present `serve` builds the status line from `a.status` and copies `a.headers` into `out`, whatever the client asks for beyond the path. The comment at the top of the file describes the same thing: read the head, look up the path, write the answer. Nothing between the lookup and the status line considers a `Range` header, so a client that wants the rest of a body gets all of it, with the status that the test prepared.

That is legal HTTP, since a server may ignore `Range`, but it limits what this server can test. It can already leave an answer unfinished, and the updater tests use `.stall = true` for that. The natural sequel is a client that comes back for the missing bytes. A client that handles a 206 wrongly, for example by writing the part at offset 0, would go unnoticed here because it never receives a 206.

Take the body `abcdef` and a request with `Range: bytes=2-4`. Under the present lines the status line says 200 and the whole of `abcdef` is the answer. Under the new lines, if the answer carries `Accept-Ranges: bytes`, the status is 206, the headers gain `Content-Range: bytes 2-4/6`, and the body is `cde`. With `Range: bytes=9-`, the present lines again give 200, while the new ones give 416, `Content-Range: bytes */6` and an empty body.

The first decision is when ranges apply. Honouring `Range` on every answer would be simpler, but it could change what an existing test receives if its client happens to send that header. It would also take away the case of a server without range support, which a resuming client has to cope with too. I therefore want an opt-in. A new field in `TestAnswer` would work, but `Accept-Ranges: bytes` is how a real server announces this ability, and `headers` already lets a test set it. The existing header list thus serves as the switch, and the client sees an announcement that is true.

I also require `a.status == 200`. Redirects are prepared with 301 and a `Location` header, and a missing path becomes a 404 in the branch just above. Cutting either of those down to a 206 would hide the status that matters. With the check on 200, such answers stay whole whatever headers they carry.

The range is applied before `out` is started, by rewriting `a` itself: status, headers and body. Everything after that point works from the same `a`, so the status line and the header loop need no special case. A stalled answer announces 1000 bytes more than it sends, according to the comment there, and that should now be counted from the shortened body. The slow path probably needs nothing either, as long as it also sends `a.body`. This does require `a` to be a copy that belongs to `serve` and not the stored entry, because otherwise a second request would start from a body that is already cut. I will check that.

Reading the header needs some care. Header names are case-insensitive, so `header_value` compares with `strncasecmp`, and it also requires the colon directly after the name so that a longer name with the same beginning does not match. It starts after the request line and stops at the blank line, so bytes that follow the head are never taken for a header. If no such header exists it returns an empty string, which `apply_range` rejects because the `bytes=` prefix is missing.

Three forms are supported: `bytes=2-4`, the open `bytes=2-`, and the suffix `bytes=-2`. The open form is the one a resuming client most likely sends. An end beyond the body is clamped to its size, so `bytes=2-99` on `abcdef` gives `cdef` and reports `2-5/6`. A suffix longer than the body gives all of it, still as a 206. The numbers go through `std::from_chars`, and the whole text has to be consumed. A list such as `bytes=0-1,4-5` therefore fails to parse and leaves the answer whole, as does a reversed range like `bytes=4-2`. Multipart answers would add a lot of code for something a downloader hardly needs.

The 416 case follows from `from >= size`. It covers a start exactly at the end of the body, which is what a client sends when it already has everything but does not know it. It also covers the suffix `bytes=-0` and any well-formed range on an empty body. I do not evaluate `If-Range`: a test that wants to show a file changed between two requests can leave out `Accept-Ranges` on the second answer and get a plain 200.

A test should pin down the 206 with its `Content-Range` and bytes for each of the three forms, and the 416 at offset 6 of a six-byte body. It should also send the same `Range` to an answer without `Accept-Ranges` and expect 200 with the full body, because that is the promise to the existing tests. A stalled answer followed by an open range from the point where it stopped would cover the scenario that motivates all this.

@@ -2,6 +2,8 @@
  * Serves prepared answers over TLS from a background thread. The constructor opens a loopback
  * socket and starts run, which accepts one connection at a time and passes it to serve; serve
  * reads the request head, looks up the path and writes the answer at once, slowly or unfinished.
+ * A 200 answer with the header "Accept-Ranges: bytes" is cut down to the range that the client
+ * asks for; other answers ignore a Range header.
  * Answers and request counts are shared with the test's thread under m_mutex, and m_stop ends the
  * loops.
  */
@@ -11,14 +13,75 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zt::testing {
 namespace {
+
+// The value of the named header in a request head; empty if the head does not have it.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::size_t end = head.find("\r\n\r\n");
+  std::size_t at = head.find("\r\n");  // the end of the request line
+  while (at < end) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string line = head.substr(at + 2, next - at - 2);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+      return start == std::string::npos ? "" : line.substr(start);
+    }
+    at = next;
+  }
+  return "";
+}
+
+bool parse_number(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Cuts the answer down to one range: of "abcdef", "bytes=2-4" leaves "cde", "bytes=2-" leaves
+// "cdef" and "bytes=-2" leaves "ef". Any other form, such as a list of ranges, leaves it whole.
+void apply_range(TestAnswer& a, const std::string& range) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return;
+  const std::string first = range.substr(unit.size(), dash - unit.size());
+  const std::string last = range.substr(dash + 1);
+  const std::size_t size = a.body.size();
+  std::size_t from = 0;
+  std::size_t to = size;  // one past the last byte to send
+  if (first.empty()) {
+    std::size_t count = 0;
+    if (!parse_number(last, count)) return;
+    from = size - std::min(count, size);
+  } else {
+    if (!parse_number(first, from)) return;
+    if (!last.empty()) {
+      if (!parse_number(last, to) || to < from) return;
+      to = to < size ? to + 1 : size;  // the header names the last byte itself
+    }
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (from >= size) {
+    a.status = 416;
+    a.headers.emplace_back("Content-Range", "bytes *" + total);
+    a.body.clear();
+    return;
+  }
+  a.status = 206;
+  a.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + total);
+  a.body = a.body.substr(from, to - from);
+}
 
 bool write_all(SSL* ssl, const std::string& bytes) {
   std::size_t at = 0;
@@ -131,6 +194,10 @@
       a.body = "not found";
     }
   }
+  const bool ranges = std::any_of(a.headers.begin(), a.headers.end(), [](const auto& header) {
+    return ::strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 && header.second == "bytes";
+  });
+  if (ranges && a.status == 200) apply_range(a, header_value(head, "Range"));
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Test\r\nConnection: close\r\n";
   for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
   if (a.content_length || a.stall) {
